The basket tests check that a person steps into the ladder's basket when it is close enough, but they don't cover a ladder that is still moving or a basket that already holds somebody. Please cover both: the person waits until the ladder rests and then steps in, and an occupied basket refuses a newcomer until it is free. Otherwise a regression could put two people in one basket unnoticed.

`EActionEnterBasket::Update` documents three outcomes: 0 while the ladder is busy or moving, 1 with the person in the basket and the basket going up, and 2 when, among other things, the basket is too far away or taken. The basket tests deal with distance and end by checking that `EActionBasketUp` is first in the ladder's queue. The moving ladder and the occupied basket have no test of their own. If the action stopped asking about either of them, the person would simply step in, and the tests would probably stay green.

Both cases finish with the same success: the step returns `kFinished`, the ladder's record names the person, the person's vehicle is the ladder, and the raising is queued on the ladder. I put those checks into a helper in `BasketTest`, `ExpectStepsIn`, so that both tests demand the full result and not just the return code. It goes into this fixture and not into `LadderTest`, because only the basket tests need it. Its count check is an `ASSERT_EQ`, so an empty queue ends the helper before `GetFirstAction()` is dereferenced.

For the moving ladder I set the flag directly through `SetLadderMoving`. Running a real basket movement would also produce a busy ladder, but then the test would depend on when that other action finishes. With the flag true and the person 100 from the basket, well inside the reach of 200, two steps must both return `kRunning`, while the basket person and the person's vehicle stay null. Once the flag is false, the same queued action must finish on its next step. Nothing is pushed again, and that shows the action waited and was not dropped. An action that ignored the flag would return `kFinished` on the first step, and the new test would fail there.

For the occupied basket, the fixture's person is recorded as the occupant and a second firefighter on the ground, also 100 away, tries to enter. The step must return `kAbandonQueue`, the occupant must stay recorded, the newcomer must have no vehicle, and the ladder's queue must stay empty. An implementation that overwrote the occupant would return `kFinished` and name the newcomer. Because the refusal ends the queue, the newcomer needs a fresh push after the basket has been emptied. That second attempt succeeds from the same spot, so it proves that occupancy and not distance caused the refusal.

I do not combine the two conditions, since the documentation does not say which one wins for a moving ladder with an occupied basket, and a test should not settle that by accident. A wrecked ladder is a separate refusal that I leave aside. The actions themselves need no change: these tests only pin down what they already promise.

@@ -195,6 +195,15 @@
 
 class BasketTest : public LadderTest {
  protected:
+  // Runs one step of an enter action that is queued already. Afterwards the person must be in the
+  // basket, and the raising of the basket must be queued on the ladder.
+  void ExpectStepsIn(SoakedPerson* who) {
+    EXPECT_EQ(Step(who), EAction::kFinished);
+    EXPECT_EQ(vehicles.GetBasketPerson(ladder), who);
+    EXPECT_EQ(who->GetVehicle(), ladder);
+    ASSERT_EQ(ladder->GetActionQueue().GetCount(), 1);
+    EXPECT_STREQ(ladder->GetActionQueue().GetFirstAction()->GetClassName(), "EActionBasketUp");
+  }
   // Returns the first result that is not running. If the limit runs out it returns kRunning, which
   // fails the caller's comparison, so a stuck action cannot hang the test.
   int RunUntilDone(EGenericObject* object, int limit = 2000) {
@@ -273,6 +282,39 @@
   // person.
   ASSERT_EQ(ladder->GetActionQueue().GetCount(), 1);
   EXPECT_STREQ(ladder->GetActionQueue().GetFirstAction()->GetClassName(), "EActionBasketUp");
+}
+
+TEST_F(BasketTest, APersonWaitsWhileTheLadderMovesAndThenStepsIn) {
+  MakeLadder();
+  // On the ground, 100 from the basket and so within its reach.
+  person->SetVehicle(nullptr);
+  person->Place(OstVector_cl(0.0f, 0.0f, 0.0f), 10.0f);
+  vehicles.SetLadderMoving(ladder, true);
+  ASSERT_NE(person->PushActionEnterBasket(ACTION_APPEND, ladder), nullptr);
+  EXPECT_EQ(Step(person), EAction::kRunning);
+  EXPECT_EQ(Step(person), EAction::kRunning);
+  EXPECT_EQ(vehicles.GetBasketPerson(ladder), nullptr);
+  EXPECT_EQ(person->GetVehicle(), nullptr);
+  // The same action goes on once the ladder rests; nothing is pushed again.
+  vehicles.SetLadderMoving(ladder, false);
+  ExpectStepsIn(person);
+}
+
+TEST_F(BasketTest, AnOccupiedBasketRefusesASecondPersonUntilItIsFree) {
+  MakeLadder();
+  vehicles.SetBasketPerson(ladder, person);
+  // On the ground, 100 from the basket, so that only the occupant can be the reason to refuse.
+  SoakedPerson* newcomer = AddFirefighter(0, OstVector_cl(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(newcomer->PushActionEnterBasket(ACTION_APPEND, ladder), nullptr);
+  EXPECT_EQ(Step(newcomer), EAction::kAbandonQueue);
+  EXPECT_EQ(vehicles.GetBasketPerson(ladder), person);
+  EXPECT_EQ(newcomer->GetVehicle(), nullptr);
+  EXPECT_EQ(ladder->GetActionQueue().GetCount(), 0);
+
+  vehicles.SetBasketPerson(ladder, nullptr);
+  person->SetVehicle(nullptr);
+  ASSERT_NE(newcomer->PushActionEnterBasket(ACTION_APPEND, ladder), nullptr);
+  ExpectStepsIn(newcomer);
 }
 
 TEST_F(BasketTest, LoweringWithNoFreePlaceForThePersonLogsAndAborts) {
